The model test's rows with 3000 entries test far less than they claim. Their random prefixes and ranges are so large that both lists practically always fill every address of both windows, for IPv4 and IPv6 alike. Combining two full lists says almost nothing about gaps, neighbours or partial overlaps. We want the three seeded 3000-entry rows to compare lists that really have set and clear addresses in each window, and to fail if their random data ever stops doing so. Keep a case where the windows are completely full, and leave the sparse row's data as it is.

The fault is in the random data, not in a comparison. In `randomEntry` a third of the entries are prefixes, and their `hostBits` is drawn uniformly from 0 to `kWindowBits`, which is 13. One prefix in fourteen therefore covers a whole window of 8192 addresses, which makes about one entry in 42 overall. That is harmless in a list of 40 entries, but not in a list of thousands.

For a row with 3000 entries, list `a` gets about 1500 entries per family and 750 per window, so I expect about 18 prefixes that each fill the window alone. List `b` has half as many entries and still gets about nine per window. The ranges, which may reach an eighth of a window, cover everything several times over as well. The three seeds thus differ in their text but practically always end in the same model, with every flag set in both lists.

With two full lists, the union and the intersection are both the full windows, while the difference and the symmetric difference are empty. An engine that mishandled a one-address gap, or two ranges that only just touch, could pass all three rows. Only the sparse row has a realistic chance of gaps, and it has just 40 entries in one list and 20 in the other.

The size of an entry has to depend on how many entries there are, so I pass a `largestBits` limit through `randomList` into `randomEntry` and make it a column of the data table. Enlarging the windows would not by itself create gaps, because the present size distribution grows with `kWindowBits`, so a whole-window prefix would stay almost as likely. Cutting the number of entries would give up the long lists that these rows exist for.

For the seeded rows I choose 5 bits. Prefixes then hold 1 to 32 addresses, 10.5 on average; ranges hold up to 32 and average about 16.5; a bare address is one. The mean is a little over nine addresses per entry, so the 750 entries of `a` in a window add up to about 7000 addresses with overlaps, which leaves roughly 57 percent of the window set. For `b` it is roughly 35 percent. At those densities gaps, adjacent entries, nesting and partial overlaps should all be common. As a single example, a prefix whose `hostBits` comes out as 13 marks 8192 addresses today, whereas under a limit of 5 the draw cannot exceed 5 and the prefix marks at most 32.

The range branch needs care, because its bound is currently `size / 8`, or 1024. I take the smaller of `largestBits` and `kWindowBits - 3` as the exponent. With a limit of 13 this is still 1024, and the prefix draw still has 14 outcomes, so the sparse row consumes the same random numbers and produces the same text as now. With a limit of 5 the range bound becomes 32. The clamp to the end of the window stays, so a range still cannot run into the other window.

Full windows are still worth one row, since they merge everything up to the very lowest and highest addresses of each family. I keep seed 1 with 3000 entries and the 13-bit limit under the name "full windows", which is exactly the data of today's first row. The other two seeds at that size would practically always repeat the same model, so one row is enough.

The test should also guard its own data, because nothing in it reveals that the lists have become trivial. `bothWindowsMixed` checks that each window of a model has at least one set and one clear address, and the test requires this of both families in both lists when `largestBits` is below `kWindowBits`. I check the windows separately, since a full low window beside an empty high one would otherwise count as mixed. The full row and the sparse row are exempt: the first is meant to be full, and the second may by chance draw a whole-window prefix, which is legitimate there. At the densities above, a failure of this check by bad luck is out of the question in practice, and the seeds are fixed anyway.

@@ -36,8 +36,9 @@
     }
 };
 
-// A random entry inside one window, as text, marked in the model.
-QString randomEntry(QRandomGenerator &rng, Model &model)
+// A random entry inside one window, as text, marked in the model. It holds at most
+// 2^largestBits addresses, and a range never more than an eighth of the window.
+QString randomEntry(QRandomGenerator &rng, Model &model, int largestBits)
 {
     const Family family = model.bits == 32 ? Family::IPv4 : Family::IPv6;
     const std::size_t size = std::size_t(1) << kWindowBits;
@@ -47,7 +48,7 @@
     std::size_t last = first;
     QString text;
     if (kind == 0) { // a prefix, maybe with host bits set
-        const int hostBits = int(rng.bounded(kWindowBits + 1));
+        const int hostBits = int(rng.bounded(largestBits + 1));
         const std::size_t offset = first - base;
         const std::size_t start = base + (offset & ~((std::size_t(1) << hostBits) - 1));
         first = start;
@@ -55,7 +56,8 @@
         text = Address(family, model.valueAt(base + offset)).toText() + u'/'
                 + QString::number(model.bits - hostBits);
     } else if (kind == 1) { // a range
-        last = std::min(base + size - 1, first + rng.bounded(quint32(size / 8)));
+        const int spanBits = std::min(largestBits, kWindowBits - 3);
+        last = std::min(base + size - 1, first + rng.bounded(quint32(1) << spanBits));
         text = Address(family, model.valueAt(first)).toText() + u'-'
                 + Address(family, model.valueAt(last)).toText();
     } else {
@@ -116,12 +118,22 @@
     Model v6{128};
 };
 
-RandomList randomList(QRandomGenerator &rng, int entries)
+// Whether each of the two windows has both set and clear addresses.
+bool bothWindowsMixed(const Model &model)
+{
+    const auto middle = model.flags.begin() + (1 << kWindowBits);
+    const auto mixed = [](auto first, auto last) {
+        return std::find(first, last, true) != last && std::find(first, last, false) != last;
+    };
+    return mixed(model.flags.begin(), middle) && mixed(middle, model.flags.end());
+}
+
+RandomList randomList(QRandomGenerator &rng, int entries, int largestBits)
 {
     RandomList list;
     QStringList lines;
     for (int i = 0; i < entries; ++i)
-        lines << randomEntry(rng, rng.bounded(2) ? list.v4 : list.v6);
+        lines << randomEntry(rng, rng.bounded(2) ? list.v4 : list.v6, largestBits);
     list.text = lines.join(rng.bounded(2) ? QStringLiteral("\n") : QStringLiteral(", "));
     return list;
 }
@@ -153,18 +165,30 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("largestBits");
+    // Thousands of entries must be small to leave gaps between them.
     for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %u, 3000 entries", seed) << seed << 3000;
-    QTest::addRow("sparse") << 9u << 40;
+        QTest::addRow("seed %u, 3000 entries", seed) << seed << 3000 << 5;
+    // With entries of every size, thousands of them fill both windows.
+    QTest::addRow("full windows") << 1u << 3000 << kWindowBits;
+    QTest::addRow("sparse") << 9u << 40 << kWindowBits;
 }
 
 void tst_PrefixListModel::operationsAgreeWithModel()
 {
     QFETCH(quint32, seed);
     QFETCH(int, entries);
+    QFETCH(int, largestBits);
     QRandomGenerator rng(seed);
-    const RandomList a = randomList(rng, entries);
-    const RandomList b = randomList(rng, entries / 2);
+    const RandomList a = randomList(rng, entries, largestBits);
+    const RandomList b = randomList(rng, entries / 2, largestBits);
+    // Lists of small entries must not fill a window, or combining them would show little.
+    if (largestBits < kWindowBits) {
+        QVERIFY(bothWindowsMixed(a.v4));
+        QVERIFY(bothWindowsMixed(a.v6));
+        QVERIFY(bothWindowsMixed(b.v4));
+        QVERIFY(bothWindowsMixed(b.v6));
+    }
     const ListReading readA = readList(a.text.toUtf8());
     const ListReading readB = readList(b.text.toUtf8());
     QCOMPARE(readA.linesRefused + readB.linesRefused, 0);
